In the fuzzing build, a stray write that lands in the padding next to one of an arena block's cookies goes unnoticed. Those bytes stay addressable because they share a granule with the cookie, and the cookie itself is untouched. The classic case is a terminator written one byte past a 13-byte request. Such a write should stop the run when the block is released, with a message saying whether the damage lies before or past the request and which block it belongs to. Blocks with a damaged cookie should still go to the arena for its own diagnostic.

The wrappers give AddressSanitizer a picture of each arena block by poisoning what surrounds the request. The block comment admits two exceptions: bytes 8 to 16, which hold padding and START_COOKIE, and the last 8 bytes, which hold padding and END_COOKIE. Both are left addressable. Each cookie is two bytes long, so each of these granules also contains up to six bytes of padding that belong to nobody and that nothing in guard or unguard looks at.

A small request shows the consequence. For n = 13, paragraphs_for gives 2 paragraphs, so the block is 32 bytes long and the request covers offsets 16 to 29. In guard, tail is block + 29 and last is block + 24. The condition tail < last is false, so no tail poisoning happens at all. A caller that writes a zero at user[13] hits offset 29, which is padding, while END_COOKIE sits at offsets 30 and 31. AddressSanitizer sees an addressable byte, the cookie is intact, and the release goes through.

This is not a rare size. With paragraph rounding, any request whose length modulo 16 is between 8 and 13 ends inside the last granule with at least one padding byte before the cookie. An off-by-one terminator is exactly the mistake one expects in line-buffer code, so the hole sits where the guards ought to be strongest. Larger requests have a related hole. For n = 20 the block has 48 bytes, offsets 36 to 40 are poisoned, and a write that skips to offset 40 lands in unguarded padding again.

Finer poisoning does not solve this. AddressSanitizer can describe a granule whose first bytes are addressable and whose remaining bytes are not, but never the reverse. Since each cookie is at the end of its granule, the padding cannot be poisoned without making the cookie unreadable too. The comment states that the end cookie must stay readable, and I treat that as a constraint rather than argue with it. What remains is to give the padding known contents and compare them on release.

To compare the tail, unguard has to know how much padding guard filled, and the paragraph count alone does not say where the request ended. A side table keyed by address would work, but it would need care around arena resets and process exit. The front padding is a better place. The number of filled tail bytes is between 0 and 6, so each of the six front bytes can hold PAD_MARK plus that number. This one value records the length and also serves as the pattern for the front side. If the six bytes disagree, or their value is outside 0xE0 to 0xE6, something has written before the request.

With that in place, n = 13 gives one filled byte at offset 29 holding 0xD7, and front bytes of 0xE1. The stray zero replaces 0xD7, and the release prints that the bytes past the request were overwritten, prints the stack and aborts. For n = 20, all six bytes at offsets 40 to 46 are filled and the front bytes hold 0xE6, so the write at offset 40 is found in the same way. For n = 14 the request reaches the cookie exactly, nothing is filled at the tail, and the front bytes hold 0xE0. Neither pattern contains zero, because a zero terminator is the value most worth noticing.

Order matters in both directions. On allocation the filling happens before the poisoning, and it touches only the granules that hold the cookies, so it writes nothing that the wrapper is about to poison. On release the check runs after the whole block is unpoisoned and after the count has been tested against the region, so the check never follows a count that leads outside the arena. The existing early return for an implausible count stays in front of it.

I don't want the new check to take over diagnostics that belong to the arena. arena_free already has a fatal diagnostic for a damaged guard, so check_padding first reads both cookies and returns if either is wrong. A long overrun that destroys the padding and END_COOKIE together therefore still reaches the arena's own report. The new message covers the case where both cookies survive, which is the case where the arena's cookie check has nothing to object to.

There are limits to accept. A stray read of the padding is still silent, and a stray write shows up only at release, so a block that is never released is not checked. The stack printed is that of the releasing call, not of the faulty write, which is why the message also carries the user address. The check also assumes that a block being released was handed out through a wrapper. The arena's header offers four functions that return user blocks, and the wrappers probably cover all of them, but the list of wrapped names in the build still has to be checked against that.

A test should pin down the boundary sizes. Requests of 8, 13, 14, 15 and 20 bytes, filled completely and released, must pass without a report. A zero written at user[13] of a 13-byte request must abort on release with the "past" message, and a changed byte at user[-3] must abort with the "before" message. A block with a broken END_COOKIE must produce the arena's diagnostic and not the new one.

@@ -8,17 +8,23 @@
 // lies around each user area:
 //
 //   block + 0 .. 8          the paragraph count          poisoned
-//   block + 8 .. 16         padding, START_COOKIE        left (shares a granule with the cookie)
+//   block + 8 .. 16         padding, START_COOKIE        marked (shares a granule with the cookie)
 //   user .. user + n        the request                  addressable
 //   user + n .. last 8      padding                      poisoned
-//   last 8 bytes            padding, END_COOKIE          left (the cookie must stay readable)
+//   last 8 bytes            padding, END_COOKIE          filled (the cookie must stay readable)
+//
+// Padding beside a cookie cannot be poisoned without the cookie, so it gets
+// known bytes instead, and a release stops the run if they have changed.
 //
 // A release unpoisons the whole block again before the arena looks at it.
 // Calls inside the arena itself (begmem to Lbegmem, arena_free_if_set to
 // arena_free) are not wrapped by the linker, so every wrapper stands alone.
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory/arena.h"
@@ -38,6 +44,13 @@
 
 constexpr uintptr_t GRANULE = 8;
 
+// Padding that shares a granule with a cookie. Each front byte holds PAD_MARK
+// plus the number of PAD_FILL bytes (0 to 6) right before END_COOKIE. Neither
+// pattern contains zero, so a stray terminator always shows.
+constexpr uintptr_t PAD_BYTES = GRANULE - sizeof(uint16_t);
+constexpr uint8_t PAD_MARK = 0xE0;
+constexpr uint8_t PAD_FILL = 0xD7;
+
 uint8_t* block_of(void* user) { return static_cast<uint8_t*>(user) - BLOCK_USER_OFFSET; }
 
 uint32_t block_paragraphs(const uint8_t* block) {
@@ -46,12 +59,49 @@
   return p;
 }
 
+uint16_t cookie_at(const uint8_t* at) {
+  uint16_t c;
+  std::memcpy(&c, at, sizeof c);
+  return c;
+}
+
+// tail is the end of the request, last the start of the block's last granule.
+void fill_padding(uint8_t* block, uint8_t* tail, uint8_t* last) {
+  uint8_t* from = tail < last ? last : tail;
+  const auto filled = static_cast<size_t>(last + PAD_BYTES - from);
+  std::memset(from, PAD_FILL, filled);
+  std::memset(block + GRANULE, PAD_MARK + static_cast<int>(filled), PAD_BYTES);
+}
+
+[[noreturn]] void padding_damaged(void* user, const char* where) {
+  std::fprintf(stderr, "tight_arena: bytes %s the request at %p were overwritten\n", where, user);
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+
+// Expects the block to be unpoisoned. A damaged cookie is left to the arena,
+// which has its own diagnostic for it.
+void check_padding(void* user, uint64_t bytes) {
+  const uint8_t* front = block_of(user) + GRANULE;
+  const uint8_t* end_cookie = block_of(user) + bytes - sizeof(uint16_t);
+  if (cookie_at(front + PAD_BYTES) != START_COOKIE || cookie_at(end_cookie) != END_COOKIE) return;
+  const uint8_t mark = front[0];
+  if (mark < PAD_MARK || mark > PAD_MARK + PAD_BYTES) padding_damaged(user, "before");
+  for (uintptr_t i = 1; i < PAD_BYTES; ++i) {
+    if (front[i] != mark) padding_damaged(user, "before");
+  }
+  for (const uint8_t* at = end_cookie - (mark - PAD_MARK); at < end_cookie; ++at) {
+    if (*at != PAD_FILL) padding_damaged(user, "past");
+  }
+}
+
 void* guard(void* user, uint64_t n) {
   if (!user) return user;
   uint8_t* block = block_of(user);
   const uint64_t bytes = uint64_t{block_paragraphs(block)} * PARAGRAPH;
   uint8_t* tail = static_cast<uint8_t*>(user) + n;
   uint8_t* last = block + bytes - GRANULE;
+  fill_padding(block, tail, last);
   if (tail < last) ASAN_POISON_MEMORY_REGION(tail, static_cast<size_t>(last - tail));
   ASAN_POISON_MEMORY_REGION(block, GRANULE);
   return user;
@@ -68,6 +118,7 @@
   const uint64_t region_bytes = uint64_t{arena_region_paragraphs()} * PARAGRAPH;
   if (p == 0 || block < region || block + uint64_t{p} * PARAGRAPH > region + region_bytes) return;
   ASAN_UNPOISON_MEMORY_REGION(block, uint64_t{p} * PARAGRAPH);
+  check_padding(user, uint64_t{p} * PARAGRAPH);
 }
 
 }  // namespace
